Engineers live in other libraries, and no C++ exception may cross a library boundary. Today an exception raised while the core logs or answers one of their calls, for example by the host's event listener or by a failed allocation, goes straight into the engineer. It also skips the rest of the call, so an extension can go unserved. The six calls answered here, from GetVersion to FindEngineer, should keep exceptions inside the core, report them on stderr, still do their remaining work and still return an answer. Calls in which nothing throws must behave as before.

The six methods that engineers call here are GetVersion, ReportError, RegisterEngineer, UnregisterEngineer, AddEngineerExtension and FindEngineer. Each of them builds a CoreEvent and passes it to Log, and most of them then do the real work of the call. None of them has a try block, so whatever any of these steps throws leaves the method and arrives in the caller.

That caller is code in another library, reached through the virtual table of AudioCore. The project's convention for library boundaries says plainly that no C++ exception crosses one. An engineer may be built with a different compiler or runtime, and unwinding through its frames is then undefined at best. So the core has to end the exception before it returns, because the engineer cannot be expected to handle it.

There are several realistic sources. A CoreEvent holds strings and vectors, so building or storing one can throw std::bad_alloc. The onEvent and answerThrough members are std::function objects supplied by the host, and they can throw anything. Lookup and Received are virtual, so a derived core may run its own code in them. I don't need to decide which of these is likely, since the rule at the boundary is the same for all of them.

The second problem is the order of the steps. In AddEngineerExtension the Log call comes before engineers_.Add, so a failure in logging also costs the registration. Take a call with the extension "wav" while a listener throws std::runtime_error("disk full"). Under the present lines the exception leaves at Log(std::move(event)), Received and Add never run, and a later lookup for "wav" does not get this engineer from that call. A fault in the host's record keeping has become missing sound.

With the new lines the same call writes "CoreSide: AddEngineerExtension: disk full" to stderr, then runs Received and then engineers_.Add with "wav". The engineer sees a normal return and the extension is served. Log probably stores the event before it calls the listener, in which case the event is kept too, but the result for the engineer does not depend on that.

UnregisterEngineer has a sharper version of the same fault. If Log or Received throws today, RemoveObjectOf is skipped and the table keeps entries for an engineer that has just withdrawn. The engineer may free or replace its record afterwards, so this is the step that must not be lost. I therefore treat the event, the Received call and the removal as three separate steps, each contained on its own.

For this I want one small template in an unnamed namespace, Contain, which takes the name of the call and a callable step. It runs the step, catches std::exception to print what(), and catches everything else with a fixed text. It is noexcept, which states its purpose to the reader. Because it is local to this source file and needs no access to CoreSide, the class declaration stays as it is. The lambdas are written inside the member functions, so they can call Log and Received as usual.

Containing exceptions inside Log alone would be shorter, but it would not be enough. The event is built before Log is entered, and the name "RegisterEngineer" alone may already need an allocation. Lookup, Received, engineers_.Add and answerThrough also run outside Log. Besides, derived cores such as the mixing core call Log from their own operations, and I would rather not change what Log does for them as a side effect of this work.

Marking the six methods noexcept is the other obvious idea, and it is worse. An exception would then end the whole process, which does keep it out of the engineer but turns a failed log entry into a crash. A single try block around each method body would stop the exception, yet it would still skip the steps after the failure. That would leave the lost extension and the stale table entries in place.

FindEngineer needs the most care because it returns something. Suppose the table has a record for "a.wav" and the listener throws while the event is logged. At present the answer has already been found, but it is never returned. With the new lines Lookup stores its result in answer first, the logging step fails by itself, and the engineer still gets the record. If Lookup itself throws, answer stays null, which is already the documented answer for a file that no engineer serves.

When answerThrough throws I have two choices: return the table's record, or return null. The hook exists for a host that watches what is done with each record, so handing over the unreplaced record would let a stream escape that host unnoticed. I choose null, which the engineer must already be able to handle. The logged event still carries the table's answer, as it does for a successful replacement. Without the hook, or with a null answer, the method returns answer as before.

ReportError needs attention because of its va_list. Every va_start must be matched by va_end, and today an exception from ReportedError would skip the va_end call. I put the formatting and the logging into one contained step and call va_end after it, so it runs either way. Logging now happens before va_end, which is harmless, because the arguments are not read again once the message is formatted. The return value remains 0.

I report on stderr and not through another event. An event would go through the same Log and the same listener that may just have failed, and it would add entries to a log that tests probably compare literally. Swallowing the exception silently would be wrong as well, since the host's author would have no hint that a listener is broken. When nothing throws, each step runs in the present order with the present arguments, so the events and answers are the same.

A test should install an onEvent that throws, call AddEngineerExtension and check that no exception escapes and that FindEngineer then returns the record for that extension. A derived core whose Received throws should show that UnregisterEngineer still removes the entries. An answerThrough that throws should give null while the event's answer keeps the record, and GetVersion with a throwing listener should still return 112 by default. I would also cover a thrown int, because it takes the second handler, which has no what() to print.

@@ -3,18 +3,40 @@
  * engineers by extension. Adopt checks an object's run data, gives it the core's pointer and lets
  * its record register; the record's calls then arrive in the methods here. Each call becomes an
  * event that passes through Log, which stamps the time and sends it to the log or to the diverted
- * list.
+ * list. The record's calls come from another library, which no exception may enter, so what is
+ * thrown during one of them is reported on stderr and ends here.
  */
 #include "hosting/CoreSide.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "framework/CoreContract.h"
 #include "framework/ObjectHeader.h"
 
 namespace vek::hosting {
+
+namespace {
+
+// Runs one step of an engineer's call and ends here whatever the step throws: no C++ exception
+// crosses a library boundary (engineer/Boundary.h). Each step of a call is contained on its own,
+// so that one that fails doesn't keep the later ones from running. The failure goes to stderr and
+// not through Log, which may be what has just failed.
+template <typename Step>
+void Contain(const char* call, Step&& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "CoreSide: %s: %s\n", call, failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "CoreSide: %s: unknown exception\n", call);
+    }
+}
+
+}  // namespace
 
 std::string CoreEvent::ToString() const {
     std::string out = call;
@@ -49,7 +71,7 @@
 }
 
 int32_t CoreSide::GetVersion() {
-    Log({0, "GetVersion"});
+    Contain("GetVersion", [&] { Log({0, "GetVersion"}); });
     return version;
 }
 
@@ -69,51 +91,70 @@
 int32_t CoreSide::ReportError(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    CoreEvent event = ReportedError(format, args);
+    Contain("ReportError", [&] {
+        CoreEvent event = ReportedError(format, args);
+        Log(std::move(event));
+    });
+    // Outside the contained step, so that it runs even when the formatting fails.
     va_end(args);
-    Log(std::move(event));
     return 0;
 }
 
 void CoreSide::RegisterEngineer(EngineerRecord* engineer) {
-    CoreEvent event{0, "RegisterEngineer"};
-    event.record = engineer;
-    Log(std::move(event));
+    Contain("RegisterEngineer", [&] {
+        CoreEvent event{0, "RegisterEngineer"};
+        event.record = engineer;
+        Log(std::move(event));
+    });
     // Registering puts nothing in the table; an engineer gets there through AddEngineerExtension.
-    if (engineer != nullptr) Received(engineer);
+    if (engineer != nullptr) Contain("RegisterEngineer", [&] { Received(engineer); });
 }
 
 void CoreSide::UnregisterEngineer(EngineerRecord* engineer) {
-    CoreEvent event{0, "UnregisterEngineer"};
-    event.record = engineer;
-    Log(std::move(event));
+    Contain("UnregisterEngineer", [&] {
+        CoreEvent event{0, "UnregisterEngineer"};
+        event.record = engineer;
+        Log(std::move(event));
+    });
     if (engineer == nullptr) return;
-    Received(engineer);
-    engineers_.RemoveObjectOf(engineer);
+    Contain("UnregisterEngineer", [&] { Received(engineer); });
+    // The engineer may free the record after this call, so its entries go whatever failed above.
+    Contain("UnregisterEngineer", [&] { engineers_.RemoveObjectOf(engineer); });
 }
 
 void CoreSide::AddEngineerExtension(EngineerRecord* engineer, const char* extension) {
-    CoreEvent event{0, "AddEngineerExtension"};
-    event.record = engineer;
-    if (extension != nullptr) event.path = extension;
-    Log(std::move(event));
+    Contain("AddEngineerExtension", [&] {
+        CoreEvent event{0, "AddEngineerExtension"};
+        event.record = engineer;
+        if (extension != nullptr) event.path = extension;
+        Log(std::move(event));
+    });
     // A call with a null argument is still logged, but the table stays unchanged.
     if (engineer == nullptr || extension == nullptr) return;
-    Received(engineer);
-    engineers_.Add(engineer, extension);
+    Contain("AddEngineerExtension", [&] { Received(engineer); });
+    Contain("AddEngineerExtension", [&] { engineers_.Add(engineer, extension); });
 }
 
 EngineerRecord* CoreSide::FindEngineer(const char* path, const char* extensionMask) {
-    // The lookup runs before the logging so that the event can carry its answer.
-    EngineerRecord* answer = Lookup(path, extensionMask);
-    CoreEvent event{0, "FindEngineer"};
-    event.path = path != nullptr ? path : "";
-    event.mask = extensionMask != nullptr ? extensionMask : "";
-    event.answer = answer;
-    Log(std::move(event));
+    // The lookup runs before the logging so that the event can carry its answer. A lookup that
+    // fails answers null, as for a file that no engineer serves.
+    EngineerRecord* answer = nullptr;
+    Contain("FindEngineer", [&] { answer = Lookup(path, extensionMask); });
+    Contain("FindEngineer", [&] {
+        CoreEvent event{0, "FindEngineer"};
+        event.path = path != nullptr ? path : "";
+        event.mask = extensionMask != nullptr ? extensionMask : "";
+        event.answer = answer;
+        Log(std::move(event));
+    });
     // Only the asking engineer gets the replaced record, and a null answer is passed on without
     // calling answerThrough.
-    return answer != nullptr && answerThrough ? answerThrough(answer) : answer;
+    if (answer == nullptr || !answerThrough) return answer;
+    // When the replacing fails the engineer gets null and not the table's record, which it would
+    // otherwise use without the host watching.
+    EngineerRecord* replaced = nullptr;
+    Contain("FindEngineer", [&] { replaced = answerThrough(answer); });
+    return replaced;
 }
 
 // Clears both pointers of each matching event but keeps the event and its texts. Events that were
